An elementary stream of the demultiplexer keeps just one access unit. If the guest calls cellDmuxSetStream again before releasing the previous unit, that unit is lost, although its callback already announced it. A decoder that falls slightly behind therefore skips data.

Let several units wait per stream. cellDmuxGetAu and cellDmuxPeekAu should answer the oldest one, cellDmuxReleaseAu should drop just that one, and cellDmuxFlushEs should discard all that wait. The backlog may be bounded: when it is full, the oldest unit that cellDmuxGetAu has not handed out gives way, with a log line. Peeking does not protect a unit.

The gap is in how DmuxEs stores its unit. It has a single DmuxAu member called au, and cellDmuxSetStream assigns a fresh DmuxAu to it for every enabled stream of the handle. Whether a unit waits is one flag, available, inside that record. A second SetStream therefore replaces whatever the guest has not yet released, and the comment above the struct says as much.

This matters because cellDmuxSetStream calls the stream's callback once for each unit it stores. The guest is told about two units after two calls, yet it can fetch just the second. A guest that counts its callbacks and fetches one unit per callback gets the newer unit first, and after it has released that one, kDmuxNoAu.

Take three calls on a fresh handle with one enabled stream and no release in between. The step is 3003 per call, so the units carry the stamps 0, 3003 and 6006. Under the present lines cellDmuxGetAu answers the unit stamped 6006, and after one cellDmuxReleaseAu it answers kDmuxNoAu. The units stamped 0 and 3003 are gone, and with the first of them the only unit whose first field is 1.

With a queue, the same three calls leave three units waiting. cellDmuxGetAu answers stamp 0 with first set, and it keeps answering it until the guest releases it. After that come 3003 and 6006, and the fourth request answers kDmuxNoAu. The number of successful fetches then matches the number of callbacks.

I keep the rule that cellDmuxGetAu does not consume. The present code returns the same unit on repeated calls until it is released, and a guest may rely on that. Making GetAu advance by itself would change the result of a plain repeated call, which is a different request. Advancing belongs to cellDmuxReleaseAu, which now drops the oldest unit instead of clearing a flag. Releasing with nothing waiting still succeeds.

The storage is a small ring inside DmuxEs: an array of kAuQueue units, the index head of the oldest one, and count. A std::deque would also work, but the table is a plain global array whose entries are filled by aggregate initialisation, and a fixed array keeps that form. The available flag disappears, because count already says whether anything waits. cellDmuxEnableEs has to spell out the new members in its positional initialiser, with an empty array and zeros.

A bounded ring needs an answer for the moment it is full. Refusing the SetStream call would be the strict choice, but a guest may enable a stream and never read it, and such a guest would then stall all streams of the handle. The present code always accepts the new buffer, so I keep accepting it and let an old unit go. With eight places and no fetch at all, the ninth call discards stamp 0, the first fetch answers 3003, and the newest unit is stamped 24024.

Discarding the oldest unit blindly would create a new fault, though. Suppose the guest has fetched stamp 0 and is still decoding it when the ninth unit arrives. If stamp 0 were discarded, the guest's later cellDmuxReleaseAu would remove stamp 3003, which it has never seen. So cellDmuxGetAu marks the front as held, and a full queue then discards the second oldest unit. In this example 3003 is lost, the release removes stamp 0 as the guest intends, and the next fetch answers 6006.

The ring makes this cheap. To discard the second place, au_push copies the front over it and then moves head forward by one. The held unit is at the front again and the order of the others is unchanged. The held flag stays set in that case. It is cleared when the front is released or when the whole queue is emptied.

cellDmuxPeekAu is registered today with cellDmuxGetAu as its handler. It needs its own handler now, because looking at a unit should not pin it: a guest that peeks and never takes would otherwise keep one stale unit at the front for good. Both handlers call one shared function with a flag, so they write the same record and answer the same codes. The registered name stays cellDmuxPeekAu, and the handler has the parameter list and return type that the marker macro checks.

The guest record can stay one per stream. cellDmuxGetAu fills the place that belongs to the stream index, and it shows a different unit only after the earlier one was released or discarded with the whole queue, as by a flush, a reset or a discontinuity. A guest that follows the get and release order does not see the record change under it. The field offsets and the value 1 in the second output stay as they are.

The queue also needs a lock, which the single flag could get by without in practice. The guest probably calls SetStream on one thread and fetches units on another, and head and count must change together. An unlocked decrement that meets a clear could leave count at a huge value. The helpers therefore take g_au_lock for the few assignments they make. cellDmuxSetStream calls guest_callback outside it, since a callback may well call cellDmuxGetAu straight away and would deadlock otherwise. The lock covers the waiting units alone, so the lifetime of a stream entry is no better guarded than before.

The other places that clear available must empty the whole queue. drop_aus does so for each stream of a handle, and cellDmuxFlushEs does so before it reports completion through the callback. If either removed just the front, old units would survive a flush and mix with the new ones. The AU_FOUND line keeps its text and now prints from a local DmuxAu. A second line appears when a unit had to give way, because that loss would otherwise be hard to explain from the log.

Tests should pin the order first: three SetStream calls, then stamps 0, 3003 and 6006 with a release after each, then kDmuxNoAu. A repeated cellDmuxGetAu without a release must answer the same stamp. For the full queue I want nine calls in three variants: with no fetch, with a fetch after the first call, and with a peek after the first call. The next answers are 3003, 0 and 3003, and in the second variant 6006 follows the release. A flush with several units waiting must leave kDmuxNoAu. Any test that expects the second SetStream to replace an unreleased unit describes the behaviour that this work deliberately changes.

@@ -1,9 +1,11 @@
 // cellDmux and cellPamf. The demultiplexer does not split a stream: each stream the
 // guest sets becomes one access unit for every enabled elementary stream, with a
-// synthetic time stamp. The PAMF reader answers from the header and the stream table
+// synthetic time stamp, and the units of a stream wait in order until the guest releases
+// them. The PAMF reader answers from the header and the stream table
 // of a container in guest memory.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/error_codes.h"
 #include "core/guest_call.h"
@@ -22,6 +24,8 @@
 // Sizes in bytes of guest records. The last header word read is at offset 40, so the 44 bytes
 // checked at initialisation cover the fixed header fields read later.
 constexpr uint32_t kPamfHeader = 44, kPamfEntry = 24, kPamfEp = 8, kAuRecord = 64;
+// How many access units may wait on one elementary stream before an old one gives way.
+constexpr uint32_t kAuQueue = 8;
 
 uint64_t err(uint32_t code) { return lv2_err(code); }
 
@@ -39,33 +43,78 @@
   uint64_t user_data;
   uint32_t au_counter;
 };
-// Dropping a unit clears `available` and leaves the other fields stale, so that flag has to be
-// tested before the rest is read.
 struct DmuxAu {
   uint32_t addr, size;
   uint64_t pts, dts, user_data;
-  int32_t first, available;
+  int32_t first;
 };
-// Each stream holds a single unit: a second SetStream before the guest releases the first one
-// overwrites it. `dmux` is the index of the owning handle.
+// The waiting units form a ring in the order of their SetStream calls: `head` is the place of the
+// oldest one and `count` says how many wait. Places outside that range hold stale units. `held` is
+// set while the oldest unit is one that GetAu has handed out and the guest has not released.
+// `dmux` is the index of the owning handle.
 struct DmuxEs {
   int32_t in_use;
   uint32_t dmux, filter_major, callback, callback_arg;
-  DmuxAu au;
+  DmuxAu au[kAuQueue];
+  uint32_t head, count;
+  int32_t held;
 };
 DmuxHandle g_dmux[8];
 DmuxEs g_es[16];
+// Guards the rings, which one guest thread may fill while another empties them. It is never held
+// across a guest callback, since the callback may ask for a unit itself.
+std::mutex g_au_lock;
 uint32_t g_au_records;  // 16 x 64 bytes of guest memory, taken on first use
 
 // The comparison uses the full 64-bit register, so a value with high bits set is refused instead
 // of being cut down to a valid index.
 DmuxHandle* dmux_handle(uint64_t h) { return h < 8 && g_dmux[h].in_use ? &g_dmux[h] : nullptr; }
 DmuxEs* dmux_es(uint64_t es) { return es < 16 && g_es[es].in_use ? &g_es[es] : nullptr; }
-// Marks the waiting units of one handle's streams as gone while the streams themselves stay
+// The i-th waiting unit counted from the oldest; i == count is the next free place.
+DmuxAu& au_at(DmuxEs& e, uint32_t i) { return e.au[(e.head + i) % kAuQueue]; }
+// Appends a unit. In a full ring the oldest unit that the guest does not hold is discarded first;
+// the answer is true when that happened.
+bool au_push(DmuxEs& e, const DmuxAu& au) {
+  std::lock_guard<std::mutex> lock(g_au_lock);
+  bool full = e.count == kAuQueue;
+  if (full) {
+    // A held unit moves over the second oldest, so the guest's ReleaseAu still drops the unit it
+    // was given and the order of the others stays.
+    if (e.held) au_at(e, 1) = au_at(e, 0);
+    e.head = (e.head + 1) % kAuQueue;
+    --e.count;
+  }
+  au_at(e, e.count) = au;
+  ++e.count;
+  return full;
+}
+// Copies the oldest unit out, or answers false when none waits. With `take` the unit counts as
+// held from here on.
+bool au_front(DmuxEs& e, DmuxAu* out, bool take) {
+  std::lock_guard<std::mutex> lock(g_au_lock);
+  if (!e.count) return false;
+  *out = au_at(e, 0);
+  if (take) e.held = 1;
+  return true;
+}
+// Drops the oldest unit, if there is one.
+void au_pop(DmuxEs& e) {
+  std::lock_guard<std::mutex> lock(g_au_lock);
+  if (!e.count) return;
+  e.head = (e.head + 1) % kAuQueue;
+  --e.count;
+  e.held = 0;
+}
+void au_clear(DmuxEs& e) {
+  std::lock_guard<std::mutex> lock(g_au_lock);
+  e.head = e.count = 0;
+  e.held = 0;
+}
+// Discards the waiting units of one handle's streams while the streams themselves stay
 // enabled.
 void drop_aus(uint32_t handle) {
   for (DmuxEs& e : g_es)
-    if (e.in_use && e.dmux == handle) e.au.available = 0;
+    if (e.in_use && e.dmux == handle) au_clear(e);
 }
 }  // namespace
 
@@ -112,9 +161,9 @@
   uint32_t n = 0;
   while (n < 16 && g_es[n].in_use) ++n;
   if (n == 16) return err(kDmuxNoFree);
-  // r6 is the callback and r7 its argument. The empty unit means GetAu answers kDmuxNoAu until the
+  // r6 is the callback and r7 its argument. The empty ring means GetAu answers kDmuxNoAu until the
   // next SetStream.
-  g_es[n] = DmuxEs{1, uint32_t(r3), guest_read32(filter), uint32_t(r6), uint32_t(r7), DmuxAu{}};
+  g_es[n] = DmuxEs{1, uint32_t(r3), guest_read32(filter), uint32_t(r6), uint32_t(r7), {}, 0, 0, 0};
   guest_write32(out, n);
   return 0;
 }
@@ -154,10 +203,12 @@
     // The step is 3003 per SetStream call. The third call after a restart sees a counter of 2 and
     // stamps 6006.
     uint64_t pts = uint64_t(d->au_counter) * 3003;
-    // The unit is stored before the callback runs, so a callback that asks for it at once finds
-    // it. The decode stamp equals the presentation stamp.
-    e.au = DmuxAu{d->stream_addr, d->stream_size, pts, pts, d->user_data, d->au_counter == 0 ? 1 : 0, 1};
-    std::printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", int(n), e.au.addr, e.au.size,
+    // The unit is queued before the callback runs, so a callback that asks at once finds it, behind
+    // any units still waiting. The decode stamp equals the presentation stamp.
+    DmuxAu au{d->stream_addr, d->stream_size, pts, pts, d->user_data, d->au_counter == 0 ? 1 : 0};
+    if (au_push(e, au))
+      std::printf("[cellDmux] ES %d: %u units waiting, an old one was discarded\n", int(n), kAuQueue);
+    std::printf("[cellDmux] ES %d: AU_FOUND (addr=0x%X, size=%u, pts=%llu)\n", int(n), au.addr, au.size,
                 static_cast<unsigned long long>(pts));
     // The third argument is 0 for a found unit, where FlushEs passes 1. The guest's own argument
     // goes last.
@@ -186,51 +237,59 @@
 // The reset is complete when the function returns, so the waiting variant can share it.
 TW_HLE_MAIN(cellDmuxResetStreamAndWaitDone, cellDmuxResetStream);
 
-// Copies the waiting unit into a guest record and hands out that record's address. The unit stays
-// available, so repeated calls return it again until it is released, dropped or replaced; this is
-// why PeekAu can be the same function.
-uint64_t cellDmuxGetAu(MEDIA_HLE_ARGS) {
-  DmuxEs* e = dmux_es(r3);
+namespace {
+// Copies the oldest waiting unit into a guest record and hands out that record's address. The unit
+// stays in the ring, so repeated calls return it again until it is released or discarded.
+uint64_t au_hand_out(uint64_t es, uint64_t au_ea, uint64_t count_ea, bool take) {
+  DmuxEs* e = dmux_es(es);
   if (!e) return err(kDmuxArg);
-  if (!e->au.available) return err(kDmuxNoAu);
+  DmuxAu au{};
+  if (!au_front(*e, &au, take)) return err(kDmuxNoAu);
   // One block of 16 x 64 = 1024 bytes serves all streams. If the allocation fails the variable
   // stays 0 and the next call tries again.
   if (!g_au_records) g_au_records = guest_bump_alloc(16 * kAuRecord, 128);
   if (!g_au_records) return err(kDmuxArg);
-  // A fixed place per stream index: stream 3 uses offset 192. A later GetAu on the same stream
-  // rewrites the record the guest already holds.
-  uint32_t rec = g_au_records + uint32_t(r3) * kAuRecord;
-  guest_write32(rec, e->au.addr);
-  guest_write32(rec + 4, e->au.size);
-  guest_write64(rec + 8, e->au.pts);
-  guest_write64(rec + 16, e->au.dts);
-  guest_write64(rec + 24, e->au.user_data);
-  guest_write32(rec + 32, uint32_t(e->au.first));
+  // A fixed place per stream index: stream 3 uses offset 192. The next unit of the same stream is
+  // written over the record of the one before it.
+  uint32_t rec = g_au_records + uint32_t(es) * kAuRecord;
+  guest_write32(rec, au.addr);
+  guest_write32(rec + 4, au.size);
+  guest_write64(rec + 8, au.pts);
+  guest_write64(rec + 16, au.dts);
+  guest_write64(rec + 24, au.user_data);
+  guest_write32(rec + 32, uint32_t(au.first));
   // Both outputs are optional: one that fails its check is skipped and the call still succeeds.
-  // The second receives the number of units, here 1.
-  if (uint32_t out = image_record(r4, 4)) guest_write32(out, rec);
-  if (uint32_t out = image_record(r5, 4)) guest_write32(out, 1);
-  return 0;
-}
+  // The second receives the number of units handed out, here 1.
+  if (uint32_t out = image_record(au_ea, 4)) guest_write32(out, rec);
+  if (uint32_t out = image_record(count_ea, 4)) guest_write32(out, 1);
+  return 0;
+}
+}  // namespace
+
+// The unit counts as held until ReleaseAu: a full ring discards another one in its place.
+uint64_t cellDmuxGetAu(MEDIA_HLE_ARGS) { return au_hand_out(r3, r4, r5, true); }
 TW_HLE_MAIN(cellDmuxGetAu, cellDmuxGetAu);
-TW_HLE_MAIN(cellDmuxPeekAu, cellDmuxGetAu);
-
-// Releasing when nothing is waiting also succeeds.
+// Shows the same unit without holding it, so a full ring may still discard it.
+uint64_t cellDmuxPeekAu(MEDIA_HLE_ARGS) { return au_hand_out(r3, r4, r5, false); }
+TW_HLE_MAIN(cellDmuxPeekAu, cellDmuxPeekAu);
+
+// Drops the oldest unit, which makes the next one the answer of GetAu. Releasing when nothing is
+// waiting also succeeds.
 uint64_t cellDmuxReleaseAu(MEDIA_HLE_ARGS) {
   DmuxEs* e = dmux_es(r3);
   if (!e) return err(kDmuxArg);
-  e->au.available = 0;
+  au_pop(*e);
   return 0;
 }
 TW_HLE_MAIN(cellDmuxReleaseAu, cellDmuxReleaseAu);
 
-// Drops the waiting unit first, then reports completion through the stream's callback with 1 as
+// Drops all waiting units first, then reports completion through the stream's callback with 1 as
 // the third argument.
 uint64_t cellDmuxFlushEs(MEDIA_HLE_ARGS) {
   std::printf("[cellDmux] FlushEs(es=%u)\n", uint32_t(r3));
   DmuxEs* e = dmux_es(r3);
   if (!e) return err(kDmuxArg);
-  e->au.available = 0;
+  au_clear(*e);
   guest_callback(e->callback, e->dmux, r3, 1, 0, e->callback_arg);
   return 0;
 }
